The dirty rectangle list builds only where the compiler offers SSE2. Its source includes the SSE2 header unconditionally, and its search for the entries that a new rectangle meets is written directly in SSE2 intrinsics, so a build for ARM, or for a 32-bit x86 target without SSE2, stops at this file. It should also compile with GCC or Clang for processors without SSE2, and find the same entries there, because a difference would change which areas get redrawn. Builds with SSE2 should keep their vector search and their present results.

The source includes emmintrin.h with no condition around it. On an ARM target GCC has no such header, and on a 32-bit x86 target with SSE2 switched off the compiler refuses to inline the intrinsics that the header declares. Either way the build fails in this file, at the include on ARM and at the calls to the intrinsics on x86. Game code in many places calls AddRect on the dirty list, so a port cannot simply leave this source out.

The intrinsics themselves are confined to one place, the scan that looks for the next entry meeting a rectangle l. It uses them in three steps. It spreads the four edges of l and its cell mask over vectors, it tests sixteen entry masks at once to drop blocks without a shared bit, and it compares four entries with l to find the first real hit. Everything around these steps is ordinary integer code on unsigned bit sets.

That separation suggests the solution. The scan needs only a few operations on four 32-bit lanes: load four neighbouring values, repeat one value, compare with greater-than, combine with or, test for no common bit, and turn the compare results into ordinary bits. I give these operations a small type called Lanes with a few free functions, and I write them twice: once with the SSE2 intrinsics that the scan uses now, and once in plain C++. The scan is then written once, in terms of Lanes.

The obvious alternative is a separate scalar loop for the other processors that tests one entry after another. It would be shorter, but it would be a second search with its own handling of the starting index and of count, and the two could drift apart. It would also give up the step that rejects a block of sixteen on the masks alone. With a shared scan, the only thing that can differ between targets is a handful of tiny functions, each simple enough to check by reading.

I also consider a NEON version. It would probably be the fastest choice on ARM, but it would help that one family only, and a plain version would still be needed for the rest. The plain loops run over four elements with a fixed bound, which an optimising compiler can often vectorise by itself. If the plain version ever proves too slow on some target, Lanes is the natural place for another implementation.

The condition I test is __SSE2__. GCC and Clang define it exactly when SSE2 code generation is enabled, which includes 64-bit x86 by default. The code already relies on builtins such as __builtin_ctz, so these two compilers are the ones that matter, and I make no attempt to support others. On an SSE2 build the include stays, and each Lanes function maps onto the same intrinsics as before.

The compare convention has to be identical in both versions. An SSE2 compare fills a lane with ones where it holds and with zeros where it does not, so the plain operator> writes -1 or 0, and so does noSharedBit. The single-argument laneBits then reads the sign of each lane, which is what _mm_movemask_ps does. Because every value reaching laneBits comes from a compare or from an or of compares, its sign bit stands for the whole lane.

The cell mask needs a little care, because it is unsigned and its highest bit belongs to the last cell of the grid. Spread as an int32_t, a mask such as 0x80000000 becomes negative. This does no harm, since noSharedBit only asks whether the and of two lanes equals zero and never orders them. The edges, in contrast, are signed coordinates, and both versions of operator> compare them as signed numbers, so rectangles at negative coordinates behave alike.

The wider test now goes through a laneBits overload that takes four Lanes and returns sixteen bits in entry order. With SSE2 it keeps the two saturating packs and _mm_movemask_epi8. In plain C++ it places four groups of four bits at shifts 0, 4, 8 and 12. Lane j of argument k therefore lands on bit 4 * k + j in both versions, and that is the order the scan relies on when it adds a lane number to block.

An example shows the steps. Take a window of 640 by 480 whose cells are 80 by 120, a list of sixteen entries, and l from (70, 0) to (90, 10) with mask 0x3. Entry 0 spans (0, 0) to (60, 10) with mask 0x1, entry 2 spans (80, 5) to (100, 20) with mask 0x2, and no other entry shares a bit with 0x3. With the scan starting at index 0, the sixteen-entry test gives 0xFFFA for the lanes without a common bit, so lanes becomes 0x0005.

The four-entry compare then runs with i equal to 0. Entry 0 misses because 70 is greater than its xmax of 60, entries 1 and 3 miss on their masks, and entry 2 passes every test. The miss bits are 0xB, meets is 0x4, and the scan returns index 2. The present intrinsics compute exactly these numbers on x86. The new scan computes them both with SSE2 and with the plain loops, whereas today a target without SSE2 gets no result at all, because the source does not compile.

The end of the list deserves a second example, because the scan reads lanes beyond count on purpose. Suppose count is 10 and a stale entry at index 11 happens to match while no live entry does. The meeting lane gives 11, and std::min brings it down to 10, which means that nothing was found. That line stays as it is. The plain Load copies the same sixteen bytes as the vector load, so it sees the same stale lanes and depends on the same clamp.

Load takes a const void pointer because the edges are stored as signed values and the masks as unsigned ones. The SSE2 version still requires an address on a 16-byte boundary, as the present aligned load does, and the scan still passes indices that are multiples of four. The plain version uses std::memcpy, which has no alignment requirement and raises no aliasing question, and this is the reason for including cstring.

A test should pin down that the result does not depend on the target. Comparing the list against a simple one-at-a-time reference already suits this, provided that it also runs in a build without SSE2, such as an ARM build. Useful inputs are lists long enough for the sixteen-entry test, a hit in each of the four lanes, masks that contain bit 31, negative coordinates, and a stale match just past count. Whether other sources in the program also assume x86 still has to be checked separately.

@@ -1,6 +1,9 @@
 #include "sprite/dirty_rect.h"
+#include <algorithm>
+#include <cstring>
+#if defined(__SSE2__)
 #include <emmintrin.h>
-#include <algorithm>
+#endif
 
 namespace {
 
@@ -33,6 +36,85 @@
     return cellBlock(__builtin_ctz(columns), 31 - __builtin_clz(columns), __builtin_ctz(m) / 8,
                      (31 - __builtin_clz(m)) / 8);
 }
+
+// Four 32-bit lanes, loaded from one field of four neighbouring entries. A
+// compare sets every bit of a lane where it holds and clears the lane where
+// it does not. Both versions below give the same results.
+#if defined(__SSE2__)
+
+struct Lanes {
+    __m128i v;
+    // p lies on a boundary of 16 bytes.
+    static Lanes Load(const void* p) { return {_mm_load_si128(static_cast<const __m128i*>(p))}; }
+    static Lanes Same(int32_t x) { return {_mm_set1_epi32(x)}; }
+};
+
+inline Lanes operator>(const Lanes& a, const Lanes& b) { return {_mm_cmpgt_epi32(a.v, b.v)}; }
+inline Lanes operator|(const Lanes& a, const Lanes& b) { return {_mm_or_si128(a.v, b.v)}; }
+
+// Holds in the lanes where a and b have no bit in common.
+inline Lanes noSharedBit(const Lanes& a, const Lanes& b)
+{
+    return {_mm_cmpeq_epi32(_mm_and_si128(a.v, b.v), _mm_setzero_si128())};
+}
+
+// Bit k tells whether a compare held in lane k.
+inline unsigned laneBits(const Lanes& a) { return unsigned(_mm_movemask_ps(_mm_castsi128_ps(a.v))); }
+
+// The same for sixteen lanes: those of a in bits 0..3, of d in bits 12..15.
+inline unsigned laneBits(const Lanes& a, const Lanes& b, const Lanes& c, const Lanes& d)
+{
+    const __m128i low = _mm_packs_epi32(a.v, b.v), high = _mm_packs_epi32(c.v, d.v);
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+#else  // plain C++ for processors without SSE2
+
+struct Lanes {
+    int32_t v[4];
+    static Lanes Load(const void* p)
+    {
+        Lanes r;
+        std::memcpy(r.v, p, sizeof(r.v));
+        return r;
+    }
+    static Lanes Same(int32_t x) { return {{x, x, x, x}}; }
+};
+
+inline Lanes operator>(const Lanes& a, const Lanes& b)
+{
+    Lanes r;
+    for (int k = 0; k < 4; ++k) r.v[k] = a.v[k] > b.v[k] ? -1 : 0;
+    return r;
+}
+
+inline Lanes operator|(const Lanes& a, const Lanes& b)
+{
+    Lanes r;
+    for (int k = 0; k < 4; ++k) r.v[k] = a.v[k] | b.v[k];
+    return r;
+}
+
+inline Lanes noSharedBit(const Lanes& a, const Lanes& b)
+{
+    Lanes r;
+    for (int k = 0; k < 4; ++k) r.v[k] = (a.v[k] & b.v[k]) == 0 ? -1 : 0;
+    return r;
+}
+
+inline unsigned laneBits(const Lanes& a)
+{
+    unsigned bits = 0;
+    for (int k = 0; k < 4; ++k) bits |= unsigned(a.v[k] < 0) << k;
+    return bits;
+}
+
+inline unsigned laneBits(const Lanes& a, const Lanes& b, const Lanes& c, const Lanes& d)
+{
+    return laneBits(a) | laneBits(b) << 4 | laneBits(c) << 8 | laneBits(d) << 12;
+}
+
+#endif
 
 }  // namespace
 
@@ -123,27 +205,22 @@
     // sixteen masks are tested first and blocks of four without a shared bit
     // are skipped. The arrays are whole blocks of sixteen; lanes beyond
     // count hold stale values, and a hit there means none.
-    const __m128i lx0 = _mm_set1_epi32(l.xmin), ly0 = _mm_set1_epi32(l.ymin);
-    const __m128i lx1 = _mm_set1_epi32(l.xmax), ly1 = _mm_set1_epi32(l.ymax);
-    const __m128i lmask = _mm_set1_epi32(int32_t(mask)), zero = _mm_setzero_si128();
-    auto load = [](const void* v) { return _mm_load_si128(static_cast<const __m128i*>(v)); };
-    auto noBit = [&](int i) { return _mm_cmpeq_epi32(_mm_and_si128(load(masks + i), lmask), zero); };
+    const Lanes lx0 = Lanes::Same(l.xmin), ly0 = Lanes::Same(l.ymin);
+    const Lanes lx1 = Lanes::Same(l.xmax), ly1 = Lanes::Same(l.ymax);
+    const Lanes lmask = Lanes::Same(int32_t(mask));
+    auto noBit = [&](int i) { return noSharedBit(Lanes::Load(masks + i), lmask); };
     unsigned wanted = 0xFFFFu << (from & 15);  // the lanes from `from` on
     for (int block = from & ~15; block < count; block += 16, wanted = 0xFFFFu) {
         unsigned lanes = wanted;
         if (count - block > 8) {
-            const __m128i apart = _mm_packs_epi16(_mm_packs_epi32(noBit(block), noBit(block + 4)),
-                                                  _mm_packs_epi32(noBit(block + 8), noBit(block + 12)));
-            lanes &= ~unsigned(_mm_movemask_epi8(apart));
+            lanes &= ~laneBits(noBit(block), noBit(block + 4), noBit(block + 8), noBit(block + 12));
         }
         lanes &= 0xFFFFu;
         while (lanes) {
             const int lane = __builtin_ctz(lanes) & ~3, i = block + lane;
-            __m128i miss = _mm_or_si128(_mm_cmpgt_epi32(lx0, load(xmax + i)), _mm_cmpgt_epi32(load(xmin + i), lx1));
-            miss = _mm_or_si128(miss, _mm_cmpgt_epi32(ly0, load(ymax + i)));
-            miss = _mm_or_si128(miss, _mm_cmpgt_epi32(load(ymin + i), ly1));
-            miss = _mm_or_si128(miss, noBit(i));
-            const unsigned meets = ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(miss))) & (lanes >> lane) & 0xFu;
+            const Lanes miss = (lx0 > Lanes::Load(xmax + i)) | (Lanes::Load(xmin + i) > lx1) |
+                               (ly0 > Lanes::Load(ymax + i)) | (Lanes::Load(ymin + i) > ly1) | noBit(i);
+            const unsigned meets = ~laneBits(miss) & (lanes >> lane) & 0xFu;
             if (meets) return std::min(i + __builtin_ctz(meets), int(count));
             if (i + 4 >= count) break;
             lanes &= ~(0xFu << lane);
